The bridge stress test can fail without saying why. If the page loses an answer, it waits for it without end. If a call fails, the page reports the error but leaves the window open. Either way the test waits out its whole time and then prints only the host's standard error. A mismatched answer that arrives once a reload has been requested is forgotten as well. A lost answer, an error that the page catches and a late mismatch should each show up in the test result, with the counts reached so far, even in a run of a single document.

The purpose of this test is to catch answers that get lost or reach the wrong call, so the way it fails matters as much as the way it passes. When I follow the failure paths, I find several where the page knows something useful and the result does not carry it. I want to close those paths without weakening a check that passes today.

The first path is a lost answer. The last document awaits `Promise.all(lates)` and then `Promise.all([burst, ...sent])`, and neither wait has a limit. Only the loop that follows, which waits for the event counts, gives up after 90000 ms. One call that is never answered therefore keeps the page from ever reaching its `report` call. The echo batches and the two `api.listen` calls are awaited in the same unlimited way.

The second path is an error that the page does catch. The `catch` branch sends a `report` with the error text but does not close the window, so the host probably keeps running until the test gives up. `ASSERT_EQ(exit_code, 0)` then fails first and prints only `host->errors()`. The test reads the report after that assertion, so `EXPECT_FALSE(report.contains("error"))`, the check written for exactly this case, is not reached.

The third path is narrower. `reload` writes `tally` to `sessionStorage` and then calls `location.reload()`, but the old document can still handle answers until it is replaced. If one of them is a mismatch, `wrong` pushes it into the `tally` in memory, which has already been saved without it. The next document starts from the saved copy, so the mismatch disappears.

For the lost answer I race each of these waits against a timer in a small helper, `within`, which rejects with the name of the calls it waited for. The rejection lands in the existing `catch`, so there is still only one place that reports errors. A shorter wait on the C++ side would end the test sooner, but it could not say which answer is missing. The helper clears its timer once the wait settles, because a long document goes through it once for every 1000 echoes.

An error report is more useful with the numbers reached so far. At present `bursts` and `page_events` are declared inside the `try` block, where the `catch` branch cannot read them, and the number of right late answers exists only after all of them have arrived. I keep the three counts in one object outside the block and count late answers as they come in. The successful report keeps the same members with the same meaning, so the expectations on them stay as they are.

Take 1000 late calls in the last document, one of which is never answered. Under the present lines `Promise.all(lates)` stays pending, no report is written, and with the default of 7 documents the test waits 60 + 20 * 7 = 200 seconds before it fails with the host's standard error alone. Under the new lines the wait ends after 90 seconds. The report then carries `lates` as 999 and the error `Error: no answer in time: late`, the page closes the window, and the check on `error` prints the whole report.

The time limits have to fit together. With `RT_BRIDGE_STRESS_DOCUMENTS` set to 1 the host gets 60 + 20 = 80 seconds, while the page alone may wait 90 seconds for its events, so the report about missing events comes too late even today. I define the 90 seconds once in the test, pass them to the page through `config`, and add them to the host's time. That gives 170 seconds for one document and 290 for seven. Only a failing run should come near these limits, but it still has to be checked that any time limit of the test runner leaves room for them.

The `catch` branch now awaits its report and then calls `window.close`, in the same order as the successful path. This brings a trap with it. If something throws after the tallies have been reported, there are two reports and the host still exits normally, and taking the first line with a `report` member would let such a run pass. The test therefore takes the last report. I leave the `await` on the successful report without a limit, because a report whose answer is lost should still end as a host that did not exit.

The bridge may also be so broken that closing the window does not work, or that the answer to the error report itself never comes. For that case the test reads the host's lines before it judges the exit code and puts the report, or `no report`, into the assertion message. `Program::lines()` reads the output file afresh and skips lines that do not parse, so it is safe to call while the host is still running.

For the lost mismatch, `wrong` saves the tally as soon as it adds an entry. Suppose document 1 has called `reload` and then receives the value of another call. `tally.document` is already 2 at that point, so the saved copy gains the entry and keeps the right document number. Saving before a reload does no harm either, since `reload` writes the tally again. The limit of ten entries also bounds the number of extra writes.

I do not count rejected late calls in documents that are about to reload. The bridge may reject its pending calls when a page goes away, and that would have to be checked before such a rejection could count as a failure. The existing expectations still pin down what a good run looks like: no `error`, an empty `wrong` list and exact counts. What changes is that a bad run gets as far as those expectations, or at least prints what the page managed to say.

@@ -15,7 +15,8 @@
 // waits for answers to calls of the same numbers; the others make `echoes` calls answered while their
 // message is handled before they reload. Every answer carries what its call sent, so an answer that
 // reached the wrong call counts as wrong. The last document waits for everything, reports, and
-// closes the window with answers still on their way.
+// closes the window with answers still on their way. A document in which a call fails, or an answer
+// does not come within `patience_ms`, reports the error with the tallies so far and closes the window.
 constexpr const char* kStressPage = R"HTML(<!doctype html><html><head><title>stress</title></head><body>
 <script type="module">
 const api = window.__RT__;
@@ -23,25 +24,39 @@
 const tally = JSON.parse(sessionStorage.getItem('stress') ?? 'null') ?? { document: 0, echoes: 0, wrong: [] };
 const last = tally.document === config.documents - 1;
 const name = `${tally.document}-${Math.random()}`;
-const wrong = (what) => { if (tally.wrong.length < 10) tally.wrong.push(what); };
+// What this document got itself: reported, but not kept for the next one.
+const seen = { lates: 0, bursts: 0, page_events: 0 };
+const save = () => sessionStorage.setItem('stress', JSON.stringify(tally));
+// Saved at once: with a reload already on its way, nothing else would keep it.
+const wrong = (what) => {
+  if (tally.wrong.length >= 10) return;
+  tally.wrong.push(what);
+  save();
+};
 const reload = () => {
   tally.document += 1;
-  sessionStorage.setItem('stress', JSON.stringify(tally));
+  save();
   location.reload();
+};
+// Waits for `promise`, but not for ever: a lost answer becomes an error that names its calls.
+const within = (promise, what) => {
+  let timer;
+  const expired = new Promise((_, reject) => {
+    timer = setTimeout(() => reject(new Error(`no answer in time: ${what}`)), config.patience_ms);
+  });
+  return Promise.race([promise, expired]).finally(() => clearTimeout(timer));
 };
 const late = (count, spread) => Array.from({ length: count }, (_, i) => {
   const value = `${name}:${i}`;
   return api.invoke('late', { delay_ms: Math.floor(Math.random() * spread), value }).then((got) => {
-    if (got !== value) wrong({ late: value, got });
-    return got === value;
+    if (got === value) seen.lates += 1;
+    else wrong({ late: value, got });
   });
 });
 try {
-  let bursts = 0;
-  let page_events = 0;
   // Named after the document: events meant for the one before are not counted here.
-  await api.listen(`burst-${name}`, () => { bursts += 1; });
-  await api.listen(`page-${name}`, () => { page_events += 1; });
+  await within(api.listen(`burst-${name}`, () => { seen.bursts += 1; }), 'listen to burst');
+  await within(api.listen(`page-${name}`, () => { seen.page_events += 1; }), 'listen to page');
   const lates = late(config.lates, 1000);
   const burst = api.invoke('emit_burst', { event: `burst-${name}`, n: config.bursts });
   const sent = Array.from({ length: config.page_events },
@@ -50,31 +65,33 @@
     reload();
   } else {
     for (let done = 0; done < config.echoes; done += 1000) {
-      await Promise.all(Array.from({ length: Math.min(1000, config.echoes - done) }, (_, i) => {
+      const batch = Array.from({ length: Math.min(1000, config.echoes - done) }, (_, i) => {
         const value = { n: done + i, name };
         return api.invoke('echo', value).then((got) => {
           if (got.n === value.n && got.name === name) tally.echoes += 1;
           else wrong({ echo: value, got });
         });
-      }));
+      });
+      await within(Promise.all(batch), `echo from ${done}`);
     }
     if (!last) {
       reload();
     } else {
-      const answered = (await Promise.all(lates)).filter((right) => right).length;
-      await Promise.all([burst, ...sent]);
-      for (const until = Date.now() + 90000; Date.now() < until;) {
-        if (bursts === config.bursts && page_events === config.page_events) break;
+      await within(Promise.all(lates), 'late');
+      await within(Promise.all([burst, ...sent]), 'emit_burst and event.emit');
+      for (const until = Date.now() + config.patience_ms; Date.now() < until;) {
+        if (seen.bursts === config.bursts && seen.page_events === config.page_events) break;
         await new Promise((resolve) => setTimeout(resolve, 20));
       }
-      await api.invoke('report', { ...tally, lates: answered, bursts, page_events });
+      await api.invoke('report', { ...tally, ...seen });
       late(200, 300);
       api.invoke('emit_burst', { event: `burst-${name}`, n: 2000 });
       api.invoke('window.close');
     }
   }
 } catch (error) {
-  api.invoke('report', { error: String(error) });
+  await api.invoke('report', { ...tally, ...seen, error: String(error) });
+  api.invoke('window.close');
 }
 </script></body></html>
 )HTML";
@@ -84,17 +101,30 @@
   const char* given = std::getenv("RT_BRIDGE_STRESS_DOCUMENTS");
   const int documents = given != nullptr && std::atoi(given) > 0 ? std::atoi(given) | 1 : 7;
   const int long_documents = documents / 2 + 1;
-  const nlohmann::json config{
-      {"documents", documents}, {"echoes", 50000}, {"lates", 1000}, {"bursts", 2000}, {"page_events", 1000}};
+  // How long the page waits for answers or events before it reports without them. The host gets this
+  // much on top of the time of a run, so that such a report still arrives.
+  constexpr std::chrono::seconds patience{90};
+  const nlohmann::json config{{"documents", documents},
+                              {"echoes", 50000},
+                              {"lates", 1000},
+                              {"bursts", 2000},
+                              {"page_events", 1000},
+                              {"patience_ms", std::chrono::milliseconds{patience}.count()}};
   std::string page = kStressPage;
   page.replace(page.find("CONFIG"), 6, config.dump());
   (void)write("pages/index.html", page);
 
   auto host = start(host_args({"--title", "Stress " + identifier_, "--show", "--no-event-lines"}));
-  const auto exit_code = host->wait(std::chrono::seconds{60 + 20 * documents});
-  ASSERT_EQ(exit_code, 0) << host->errors();
-  const auto line = host->wait_line(
-      [](const nlohmann::json& candidate) { return candidate.contains("report"); }, std::chrono::seconds{0});
+  const auto exit_code = host->wait(std::chrono::seconds{60 + 20 * documents} + patience);
+  // The last report, as an error may follow the tallies; read before the exit code is judged, so that
+  // a host that did not end still shows what its page said.
+  std::optional<nlohmann::json> line;
+  for (const auto& candidate : host->lines()) {
+    if (candidate.contains("report")) {
+      line = candidate;
+    }
+  }
+  ASSERT_EQ(exit_code, 0) << (line ? line->dump() : "no report") << '\n' << host->errors();
   ASSERT_TRUE(line) << host->errors();
   const auto& report = (*line)["report"];
   EXPECT_FALSE(report.contains("error")) << report.dump();
